The start-up test for keys given with /K runs with no key waiting at the keyboard, so it never checks that the /K keys come first, and its comment mentions an Esc that is never pressed. Pin that order, and cover more "@" combinations in the key text translation.

KeysFromTheCommandLineComeFirst promises an order but does not test one. It starts the program with /Kb, gives the script no keys, and checks that the sub-menu is on the screen. That would still hold if start-up queued "b" behind the keyboard's keys, because there are none to compete with it. The comment adds that Esc comes back, yet the test presses no Esc. The program documents its pending keys as handed out before the real keyboard is read, so this order is intended behaviour and deserves a check.

I keep the existing run and its check, and add a second run in the same test after harness::ResetProgram(). Esc is a good competing key because its effect depends on where it lands. After "b" it leaves the sub-menu for the main menu, whereas before "b" it would meet the main menu and raise the quit question. Just pushing Esc into the existing run would move the final screen away from the sub-menu and lose the present check. A PushCall ahead of the Esc records that the sub-menu is already up when the program first turns to the keyboard. Without it, a /K key that was simply dropped would be harder to tell apart.

For /Kb with a waiting Esc, the present lines say nothing. The new lines expect sawSub to be true, the status to be -1, " Main Menu " to be on the screen and "Exit Quadrant" to be absent. The comment on the first run then claims just what that run does.

The translation table already has "@@B" giving "@B" and "@@@B" giving "@" plus Alt-B, which means pairs are taken from the left. Runs of "@" with no letter behind them are still missing next to those cases. By the same rule "@@@@" gives "@@", and "@@@" also gives "@@", since the third "@" stands alone at the end, as in the existing "@" case. I also add "@bb", which gives Alt-B followed by a plain "b", so that the "@" is held to one letter. These are expectations on the translation as it stands, so startup::TranslateKeys needs no change.

@@ -104,9 +104,20 @@
 }
 
 TEST_F(Startup, KeysFromTheCommandLineComeFirst) {
-  // /K: "b" opens the sub-menu, then Esc comes back.
+  // /K: "b" opens the sub-menu.
   EXPECT_EQ(RunProgram({"/Kb"}), -1);
   EXPECT_TRUE(ScreenHas(" Sub Menu "));
+
+  // An Esc that already waits at the keyboard is read after the "b": it comes back
+  // from the sub-menu and does not ask the main menu's quit question.
+  harness::ResetProgram();
+  bool sawSub = false;
+  hl::PushCall([&] { sawSub = ScreenHas(" Sub Menu "); });
+  hl::PushKey(KeyEsc);
+  EXPECT_EQ(RunProgram({"/Kb"}), -1);
+  EXPECT_TRUE(sawSub);
+  EXPECT_TRUE(ScreenHas(" Main Menu "));
+  EXPECT_FALSE(ScreenHas("Exit Quadrant"));
 }
 
 TEST_F(Startup, AKeyWithoutMeaningBeeps) {
@@ -143,6 +154,9 @@
       {"@", "@"},
       {"@@B", "@B"},  // the "@" left by "@@" does not start a key
       {"@@@B", "@" + altB},
+      {"@@@@", "@@"},
+      {"@@@", "@@"},  // a pair, then an "@" alone at the end
+      {"@bb", altB + "b"},  // the "@" takes one letter
       {"@Z@a", ExtendedKey(44) + ExtendedKey(30)},
       {"", ""},
   };
